The storage descriptor query reads its answer through one fixed buffer of 551 bytes. When a device's descriptor is longer than that, a vendor or product text beyond the buffer is treated as absent, and one that crosses its end is cut short, although the answer itself states how large the whole descriptor is. Please have the query return the full texts for such devices, up to a descriptor size of 4096 bytes. A device whose descriptor already fits must be queried exactly as today, and a device that answers today must not start failing because of this.

QueryStorageDescriptorOf makes one DeviceIoControl call with a buffer of kStorageDescriptorBufferBytes, which is 551, and parses whatever is in it. Before the call it writes the buffer's own size into the four bytes at offset 4, the Size field of the descriptor. After the call nothing reads that field again. The driver fills it with the size of the complete descriptor, so the one value that reveals a truncated answer is ignored.

The loss is silent. ParseStorageDescriptor treats a text offset outside the answer as absent, and an unterminated text ends where the answer ends. Suppose the descriptor declares 700 bytes and its product text starts at offset 600. With the present 551-byte buffer that offset is outside the answer, so productId is empty even though the call succeeds. If the text starts at offset 540 and is 20 characters long, only the 11 bytes from 540 to 550 survive. The enumeration uses vendor and product for USB disks, where a disk interface's path holds both, so a missing or shortened text probably keeps it from matching a disk to its interface.

The simplest alternative is a larger fixed buffer, but kStorageDescriptorBufferBytes is a shared constant declared elsewhere, and tests may rely on the size of the request. A larger constant would also change the request for each device, including those that work well today, and would only move the limit without noticing when it is passed. Reading Size leaves the first request as it is and costs a second call only when the answer says that it is incomplete.

I therefore move the call itself into a small helper, AskStorageDescriptor, which zeroes a buffer of a given length, writes that length into Size and sends the same twelve-byte zero query. A second helper, LargerDescriptorBytes, compares the declared Size with the length of the answer. It gives nothing when the declared value is equal or smaller, and otherwise the length to ask with. For the 700-byte descriptor above, the second call uses a 700-byte buffer, so the text at offset 600 is inside the answer and the 20 characters from offset 540 arrive complete. For a descriptor that declares 300 bytes there is no second call and the result is what it is now.

The declared value comes from a driver and can be any 32-bit number, so I don't want to allocate whatever it says. I cap the second buffer at 4096 bytes, which is ample for a fixed part of a few dozen bytes and a handful of short texts. A declared Size of 10000 leads to a request with 4096 bytes, which still reaches further than the first one. A static_assert keeps the cap above the first buffer's size, so the second try can never be the smaller of the two.

The second call can fail where the first succeeded. Today such a device gives a usable descriptor with its bus type, and turning that into a failure would be worse than a short text. The larger answer therefore goes into its own vector and replaces the first one only on success. When it fails, the first answer is parsed as before and no system error is recorded, because the query as a whole has succeeded. A failure of the first call still goes through Failed and returns nothing. I also make no third try: if the size changes again between calls, the second answer is taken as it stands.

A driver that never touches Size causes no extra call either. The field then still holds the 551 written before the request, which equals the buffer's length. Two comments need care. The one at the top says that a failing call has its Win32 error taken first, which the second try does not do. The one above the parse step refers to `returned`, which is no longer a variable of that function.

A test should use recorded answers that declare 700 bytes and place the product text at offset 600, then check that the second request has a 700-byte buffer and that the text is complete. Further cases should cover a declared 551 with exactly one call, a declared 10000 with a second buffer of 4096, and a second call that fails while the first answer's bus type is still returned.

@@ -1,7 +1,9 @@
 /*
  * Asks an open disk or volume handle four questions through device control calls and turns the raw
  * answers into fields. Each query starts from a zeroed buffer, hands it to Win32Calls and, when
- * the call fails, takes the Win32 error before doing anything else. The descriptor, device number
+ * the call fails, takes the Win32 error before doing anything else. Only the second try for a
+ * storage descriptor that outgrew its first buffer differs: when it fails, its error is dropped
+ * and the first answer is used. The descriptor, device number
  * and drive layout are read as little-endian values at fixed offsets, while the capacity bytes go
  * back to the caller as they came. No state is kept between calls, and the handle is neither
  * opened nor closed here.
@@ -24,6 +26,11 @@
 constexpr std::size_t kProductIdOffsetAt = 16;
 constexpr std::size_t kBusTypeAt = 28;
 constexpr std::size_t kDescriptorFieldsBytes = 32;
+// Its Size field: the bytes of the whole descriptor, texts included, even when fewer were returned.
+constexpr std::size_t kDescriptorSizeAt = 4;
+// The largest buffer of a second try; Size comes from the driver and is not trusted beyond this.
+constexpr std::size_t kLargestDescriptorBytes = 4096;
+static_assert(kLargestDescriptorBytes > kStorageDescriptorBufferBytes);
 
 std::uint64_t GetLe64(std::span<const std::uint8_t> bytes, std::size_t at) {
   // The upper half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -41,6 +48,26 @@
 }
 
 bool Failed(Win32Calls& calls) { return FailWithWin32Error(calls.LastError()); }
+
+// One try of the storage descriptor into `answer`, made a zeroed buffer of `bufferBytes` first.
+// The Win32 error of a failed call is left to the caller.
+bool AskStorageDescriptor(Win32Calls& calls, Handle handle, std::size_t bufferBytes,
+                          std::vector<std::uint8_t>& answer) {
+  // StorageDeviceProperty (0), PropertyStandardQuery (0).
+  const std::array<std::uint8_t, kStoragePropertyQueryBytes> query{};
+  answer.assign(bufferBytes, 0);
+  PutLe32(answer, kDescriptorSizeAt, static_cast<std::uint32_t>(answer.size()));
+  std::uint32_t returned = 0;
+  return calls.DeviceIoControl(handle, kIoctlStorageQueryProperty, query, answer, returned);
+}
+
+// The buffer size for a second try when the descriptor declares more bytes than `answer` has
+// room for; nothing when it fits.
+std::optional<std::size_t> LargerDescriptorBytes(std::span<const std::uint8_t> answer) {
+  const std::size_t declared = GetLe32(answer, kDescriptorSizeAt);
+  if (declared <= answer.size()) return std::nullopt;
+  return std::min(declared, kLargestDescriptorBytes);
+}
 
 }  // namespace
 
@@ -69,16 +96,17 @@
 }
 
 std::optional<DiskDescriptor> QueryStorageDescriptorOf(Win32Calls& calls, Handle handle) {
-  // StorageDeviceProperty (0), PropertyStandardQuery (0).
-  const std::array<std::uint8_t, kStoragePropertyQueryBytes> query{};
-  std::vector<std::uint8_t> answer(kStorageDescriptorBufferBytes, 0);
-  PutLe32(answer, 4, static_cast<std::uint32_t>(answer.size()));  // Size
-  std::uint32_t returned = 0;
-  if (!calls.DeviceIoControl(handle, kIoctlStorageQueryProperty, query, answer, returned)) {
+  std::vector<std::uint8_t> answer;
+  if (!AskStorageDescriptor(calls, handle, kStorageDescriptorBufferBytes, answer)) {
     Failed(calls);
     return std::nullopt;
   }
-  // The whole zeroed buffer is parsed, not just the `returned` bytes: a text offset the driver
+  if (const std::optional<std::size_t> largerBytes = LargerDescriptorBytes(answer)) {
+    // The first answer stays in use when this try fails: its fields are good, only texts are short.
+    std::vector<std::uint8_t> larger;
+    if (AskStorageDescriptor(calls, handle, *largerBytes, larger)) answer.swap(larger);
+  }
+  // The whole zeroed buffer is parsed, not just the bytes returned: a text offset the driver
   // left unfilled reads as 0 and so counts as absent.
   std::optional<DiskDescriptor> descriptor = ParseStorageDescriptor(answer);
   if (!descriptor) SetLastSystemError(EIO);
